The scroll bar tests check the window's five lists by style class only; none of those bars is ever painted and compared. That check also fetches the lists through `window.form`, which the window fixture does not offer, and the file includes a second `DirectoryList` header beside the one the fixture brings in. We want the lists taken from the fixture's current controls, and each list's own vertical bar, in the shown window, compared with the application's plain style at the top, middle and end of its range, at ratios 1, 1.5 and 2. A failure should name the list.

The window part of this test class consists of one slot, `windowListsAreBanded`. It builds a `WindowFixture`, collects five lists and casts the style of each vertical scroll bar to `BandedScrollBarStyle`. The cast proves that `apply` has been called on the bar. It says nothing about what the bar then looks like, and that is the promise the style makes: the same pixels as the application's style, drawn in bands.

The pictures are compared only in `bandedLooksAsPlain`, and only for free-standing `TallScrollBar` objects that are 17 pixels wide and have a height taken from a table. A bar in the window gets its width from the style, its height from the list's layout, and its palette and state from a shown, active window. If banding went wrong at one of those real sizes, every slot here could still pass.

There is also a more basic obstacle. The slot reads `window.form` and binds it to a `Form1`, but `WindowFixture` holds `folder`, `previous`, `window`, `ui` and `reports`. The lists now live in `WindowControls`, as `columnList`, `rowList`, `perfectList`, `folderList` and `fileList`. The lookup therefore has to move to `ui` before anything can be built on top of it.

The includes have the same problem. The fixture pulls in `WindowControls.h`, which includes `window/filebrowser/DirectoryList.h`, while this file also includes `window/DirectoryList.h`. Both headers define a class called `DirectoryList`, and `#pragma once` does not help across two different files. `window/FileList.h` probably clashes in the same way. Once the lists come from `ui`, the fixture supplies every list type needed, so I drop those two includes and `window/StartList.h`.

For the new comparison I considered copying the geometry of each window bar into a `TallScrollBar` and painting that instead. It would be simpler, but it would again test a stand-in, without the palette and state that the window gives. I prefer to paint the window's own bar twice at each value, once with the style it already has and once with a plain one. Position, size, palette and active state are then the same in both pictures, so the style is the only difference.

That needs three things the file already does in some form. Painting a bar into an image exists twice, in `TallScrollBar::painted` and in the `paint` lambda of `bandedLooksAsPlain`, and a third copy would be one too many. I make it one function, `pictureOf`, which takes the bar and a ratio that defaults to 1. The plain reference style becomes `plainStyle`, returned as a `std::unique_ptr` because a bar does not own its style. The five lists come from `listsOf`, which both window slots use.

The existing comparison keeps its meaning when it moves to `pictureOf`. The lambda sizes its image from `QSize(17, height)`, and the bars have just been resized to exactly that, so `bar.size()` gives the same value. For the row with height 197 and ratio 1.5, both forms multiply 17 x 197 by 1.5 and round to 26 x 296. At ratio 2 both give 34 x 394. The check for more than four colours and the final `QCOMPARE` stay as they are.

The window's bars need some preparation. The fixture's temporary folder has few subfolders, so the folder list probably has nothing to scroll, and with the default policy its bar would be hidden and have no meaningful size. Setting `Qt::ScrollBarAlwaysOn` on a list that is already shown lays the bar out at once. For this reason the slot first calls `showActive`, which other window tests also rely on, and changes the policy afterwards.

The lists also have very different ranges, and a bar without a range would have a slider that never moves. I give each bar the range 0 to 999 and the page step 6 that `TallScrollBar` uses. The list behind the bar must not try to follow an invented range, so a `QSignalBlocker` silences the bar while the test drives it. No events are processed between the paints either, so the list gets no chance to put its own range back.

Two blank pictures would be equal, so the new slot needs its own guard against that. The colour threshold in `bandedLooksAsPlain` belongs to bars 17 pixels wide, and I would rather not assume it for whatever width the style gives the window's bars. Instead, each plain picture must differ from the one at the previous value. At value 0 the previous picture is a null image, so that check passes trivially. At 500 and at 999 it holds only if the slider has really moved in the picture. A blank rendering fails at 500.

Take the perfect list at value 500 as an example. Under the present lines its bar is never painted: if its style were banded but drew the slider one pixel off, the cast would succeed and the slot would pass. Under the new lines the bar is painted with its own style, then with the plain one, and the two images differ, so the slot fails with the message "perfectList at 500". I use `QVERIFY2` here instead of `QCOMPARE` because inside a loop over lists it matters more to know which list and value failed.

The ratio is the table's only column. The values 1, 2 and 1.5 repeat the ones already used for free-standing bars, and 1.5 matters most because a bar's edges can then fall between device pixels. Lists and values are loops within one window, so each ratio opens one window and not fifteen. After every plain picture the bar gets its own style back, so each value starts from the style that the window gave it, and no bar is left holding the reference style when a check returns early.

I deliberately do not count threads around the window's bars. The fixture's window reads folders and writes settings on threads of its own, and one of them starting or ending between two counts would make the comparison fail for reasons unrelated to painting. `bandedPaintStartsNoThread` remains the place for that claim, with a bar that has no window around it.

Slot order does matter, though. `plainPaintStartsThreads` needs the count to rise, and an idle thread left behind by an earlier plain paint could be reused. The new slot paints plainly too, so it goes last, and the comment in the class that names `bandedLooksAsPlain` as the one to keep later has to name both. `windowListsAreBanded` stays as a separate slot, because a bar that was never given the banded style would match the plain picture perfectly, and only the cast catches that.

@@ -4,16 +4,17 @@
 #include "WindowFixture.h"
 
 #include "window/BandedScrollBarStyle.h"
-#include "window/DirectoryList.h"
-#include "window/FileList.h"
-#include "window/StartList.h"
-
+
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,34 @@
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The bar as its style draws it, with ratio device pixels to each pixel of the bar.
+QImage pictureOf(QScrollBar &bar, qreal ratio = 1.0)
+{
+    // The size is in device pixels; with the ratio set, the painter still sees the bar's own size.
+    // At ratio 2 a bar of 17 x 197 gives 34 x 394.
+    QImage image(bar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds arbitrary bytes. Pixels a style leaves untouched would otherwise differ
+    // between two pictures.
+    image.fill(Qt::transparent);
+    bar.render(&image);
+    return image;
+}
+
+// A separate instance of the application's style, for the reference pictures. A bar does not own
+// its style, so this one must live until the last paint with it.
+std::unique_ptr<QStyle> plainStyle()
+{
+    return std::make_unique<QProxyStyle>(QStyleFactory::create(QApplication::style()->name()));
+}
+
+// The window's lists whose scroll bars are banded.
+QList<QAbstractScrollArea *> listsOf(const WindowFixture &window)
+{
+    const WindowControls &ui = *window.ui;
+    return {ui.columnList, ui.rowList, ui.perfectList, ui.folderList, ui.fileList};
 }
 
 // A scroll bar the size of a start list's, scrolled part way.
@@ -40,10 +69,7 @@
 
     QImage painted()
     {
-        QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        bar.render(&image);
-        return image;
+        return pictureOf(bar);
     }
 
     QScrollBar bar {Qt::Vertical};
@@ -58,12 +84,15 @@
 private slots:
     // Run first: a paint thread, once started, stays for half a minute.
     void bandedPaintStartsNoThread();
-    // Qt Test runs the slots in this order. The plain paints of bandedLooksAsPlain must stay after
-    // this one, since an idle thread left by them could be reused and the count would not rise.
+    // Qt Test runs the slots in this order. The plain paints of bandedLooksAsPlain and
+    // windowListsLookAsPlain must stay after this one, since an idle thread left by them could be
+    // reused and the count would not rise.
     void plainPaintStartsThreads();
     void bandedLooksAsPlain_data();
     void bandedLooksAsPlain();
     void windowListsAreBanded();
+    void windowListsLookAsPlain_data();
+    void windowListsLookAsPlain();
 };
 
 void TestScrollBars::bandedPaintStartsNoThread()
@@ -111,31 +140,18 @@
     QFETCH(int, height);
     QFETCH(int, value);
     QFETCH(qreal, ratio);
-    const auto paint = [&](QScrollBar &bar) {
-        // The size is in device pixels; with the ratio set, the painter still sees 17 x height. At
-        // ratio 2 a height of 197 gives 34 x 394.
-        QImage image(QSize(17, height) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        // A new QImage holds arbitrary bytes. Pixels a style leaves untouched would otherwise
-        // differ between the two pictures.
-        image.fill(Qt::transparent);
-        bar.render(&image);
-        return image;
-    };
     TallScrollBar plain;
     plain.bar.resize(17, height);
     plain.bar.setValue(value);
-    // A separate instance of the application's style gives the reference picture. The bar does not
-    // own it, so it must live until the last paint.
-    QProxyStyle plainStyle(QStyleFactory::create(QApplication::style()->name()));
-    plain.bar.setStyle(&plainStyle);
+    const std::unique_ptr<QStyle> reference = plainStyle();
+    plain.bar.setStyle(reference.get());
     TallScrollBar banded;
     banded.bar.resize(17, height);
     banded.bar.setValue(value);
     BandedScrollBarStyle::apply(&banded.bar);
 
-    const QImage expected = paint(plain.bar);
-    const QImage actual = paint(banded.bar);
+    const QImage expected = pictureOf(plain.bar, ratio);
+    const QImage actual = pictureOf(banded.bar, ratio);
     // A blank picture would match a blank picture.
     QSet<QRgb> colours;
     // The middle column crosses the whole length of the bar; a blank picture would yield one
@@ -149,8 +165,7 @@
 void TestScrollBars::windowListsAreBanded()
 {
     WindowFixture window;
-    Form1 &form = *window.form;
-    const QList<QAbstractScrollArea *> lists {form.List1, form.List2, form.List3, form.Dir1, form.File1};
+    const QList<QAbstractScrollArea *> lists = listsOf(window);
     // A bar without a style of its own returns the application's, for which the cast gives null,
     // and the failure then names the list.
     for (QAbstractScrollArea *list : lists)
@@ -158,5 +173,46 @@
                  qPrintable(list->objectName()));
 }
 
+void TestScrollBars::windowListsLookAsPlain_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("as designed") << 1.0;
+    QTest::newRow("scaled twice") << 2.0;
+    QTest::newRow("odd scale") << 1.5;
+}
+
+// The bars as the window sizes them, each painted with its own style and with the plain one.
+void TestScrollBars::windowListsLookAsPlain()
+{
+    QFETCH(qreal, ratio);
+    const std::unique_ptr<QStyle> reference = plainStyle();
+    WindowFixture window;
+    QVERIFY(window.showActive());
+    const QList<QAbstractScrollArea *> lists = listsOf(window);
+    for (QAbstractScrollArea *list : lists) {
+        // A list whose entries all fit would hide its bar and leave it without a proper size.
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QScrollBar &bar = *list->verticalScrollBar();
+        QStyle *const ownStyle = bar.style();
+        // The range is the test's own, so the list must not follow it.
+        const QSignalBlocker blocker(bar);
+        bar.setRange(0, 999);
+        bar.setPageStep(6);
+        QImage previous;
+        for (int value : {0, 500, 999}) {
+            bar.setValue(value);
+            const QImage actual = pictureOf(bar, ratio);
+            bar.setStyle(reference.get());
+            const QImage expected = pictureOf(bar, ratio);
+            bar.setStyle(ownStyle);
+            const QByteArray place = QStringLiteral("%1 at %2").arg(list->objectName()).arg(value).toLocal8Bit();
+            // Blank pictures would all be the same; a slider that moves makes each one differ.
+            QVERIFY2(expected != previous, place.constData());
+            QVERIFY2(actual == expected, place.constData());
+            previous = expected;
+        }
+    }
+}
+
 QTEST_MAIN(TestScrollBars)
 #include "test_scrollbars.moc"
